The skeleton's pose code mixes int indices, where a negative value means "not found", with lists addressed by std::size_t. Conversions and negative-index checks are therefore repeated across the lookup, skin, attachment, setup pose and world transform code. The rules that make this safe, that a resolved index fits the skeleton's own list and that a parent precedes its children, are stated only in comments, so breaking them gives silent garbage. Please make the index handling uniform, and have debug builds stop where such an index is used. Poses, lookups and return values must stay the same for valid data.

The skeleton data speaks in int indices. A parent index, a slot index and the result of a name lookup are all ints, and a negative value means that there is none. The skeleton keeps its bones, slots, draw order and setup attachments in std::vector, which is addressed by std::size_t. These lines have to cross from one type to the other again and again, and each function does it in its own way.

The present code contains nine static_cast conversions for this purpose. The two FindBone overloads and SetAttachment cast an int up to std::size_t, and so does the parent lookup in UpdateWorldTransform. SetSlotsToSetupPose, ResolveSetupAttachments and SetSkin loop with std::size_t and cast down to int, because the draw order holds ints and Find and GetAttachment take an int slot index. The casts are harmless individually, but they bury short statements, and the next function that touches a slot will need the same noise.

The more serious weakness is what happens when an index is wrong. The comment at the top requires that the data's lists are not resized while the skeleton lives, yet no line checks any part of that. Suppose that a skeleton has 5 bones, and a bone is later found by name at index 7 because the data has grown. FindBone sees that 7 is not negative and returns the address of element 7 in a vector of 5, which is undefined behaviour. The caller gets a plausible pointer and the damage appears somewhere else.

The parent order has a quieter failure. UpdateWorldTransform makes one forward pass, and its comment says that a child would otherwise use its parent's stale matrix. Suppose that bone 0 names bone 1 as its parent, and that bone 1 should end up with a = 2 but still holds the default a = 1. With la = 1 and lc = 0, bone 0 gets a = 1 * 1 + 0 = 1 instead of 2. Nothing crashes; the figure is just drawn wrongly, probably for one pass, until the stale value has caught up.

I want one place that turns a data index into a list element, and I want that place to state the rule as an assert. Three small function templates in an unnamed namespace are enough. Count gives a list's length as an int, At returns the element at an index that must be valid, and PointerAt returns null for a negative index and otherwise the address of the element. They stay local to this source file, so the class declaration does not change.

At and PointerAt take the list type itself as the template parameter and return auto& and auto*. This way a const vector yields a const element and a mutable vector yields a mutable one, from a single definition. It matters for the two FindBone overloads, which differ only in constness and can then share the same expression. Writing separate const and non-const helpers would bring back the duplication that I am trying to remove.

An alternative is to call std::vector::at, which throws on a bad index. I prefer not to, for two reasons. It still needs the cast to std::size_t at every call, and it puts a new exception into code that runs every frame for each figure. A wrong index here is a programming error and not a content error, because SkeletonData resolves and checks names when a file loads. An assert expresses that, and it costs nothing when NDEBUG is defined.

Another alternative is to keep the std::size_t loops and only wrap the int lookups. That would leave the downward casts in the slot loops, where the index is also passed to Find or GetAttachment. Looping with an int from 0 to Count(slots_) lets the same variable serve as the list position and the slot index. In SetSlotsToSetupPose it is also the value stored in the draw order, so that assignment no longer needs a conversion.

For valid input the results stay as they are. If a skeleton has 5 bones and the lookup gives 3, both the old and the new FindBone return the address of element 3. If the lookup gives -1, both return nullptr. For the index 7 from the earlier example, At now evaluates 7 < 5 inside its assert, and a debug build stops at that point. With asserts compiled out, the access is exactly the unchecked one of today.

SetAttachment needs some care, because it uses the slot index twice: once to reach the slot and once to ask GetAttachment for the picture. I keep s and take the slot pointer from it, so an unknown slot still returns false before the attachment name is considered. An empty attachment name still clears the slot and returns true. An attachment that is not found must still leave the slot untouched, so the assignment has to remain after that check.

SetSkin keeps its condition word for word apart from the casts. The loop must still run while skin_ is the old skin, and the pointer comparison must still decide whether the slot takes the new skin's attachment. I hold a reference to the slot and a copy of its current attachment pointer, so the lookup by current->name does not depend on the assignment that follows it. The order of the slots is unchanged.

In UpdateWorldTransform the loop becomes an indexed one, because the position of the bone is needed to check its parent. The assert is bone.parent < i. A root with parent -1 passes at every position, including 0. A bone that names itself or a later bone fails, so the example with bone 0 and parent 1 stops on 1 < 0. Checking here, and not once at construction, is useful because Bones() hands out mutable bones, so a caller can change parent later.

These checks have limits, and I do not want the comments to promise more. Resizing a list in the SkeletonData can leave the stored data pointers dangling, and no index comparison detects that. The asserts only catch an index that does not fit the list it is used on, and a parent that does not come before its child. The opening comment should therefore keep its requirement and describe the debug check as being about indices.

Tests should pin down that behaviour is preserved. FindBone should return null for an unknown name and the right bone for a known one, through both a const and a mutable skeleton. SetAttachment should return false for an unknown slot and for an unknown attachment, and true for an empty name. A skeleton with a rotated parent and a child fixes the matrices, and a skin change fixes the swap. A death test for a parent that comes after its child is possible, but it only makes sense in builds where assert is active.

@@ -5,14 +5,39 @@
  * matrices stay as they were until UpdateWorldTransform runs. Bones, slots and skin are held as
  * pointers into the SkeletonData, so it must outlive the skeleton and its lists must not be
  * resized meanwhile.
+ * Indices are ints, as in the data, and a negative one means none. Count, At and PointerAt below
+ * are where they meet the lists; debug builds assert there that an index fits its list.
  */
 #include "platform/skeletal/Skeleton.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Math/Mathf.h"
 
 namespace Skeletal {
+
+namespace {
+
+/// A list's length as an int, the type of the data's indices.
+template <class List> int Count(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+/// The element at an index that must be valid, such as a resolved index or a loop's own. A const list
+/// gives a const element.
+template <class List> auto& At(List& list, int index) {
+    assert(index >= 0 && index < Count(list));
+    return list[static_cast<std::size_t>(index)];
+}
+
+/// The element that a lookup by name found; null when its result is negative, which means none.
+template <class List> auto* PointerAt(List& list, int index) {
+    return index < 0 ? nullptr : &At(list, index);
+}
+
+} // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -30,13 +55,14 @@
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
     bones_.resize(data.bones.size());
-    for (std::size_t i = 0; i < bones_.size(); ++i) {
-        bones_[i].data = &data.bones[i];
-        bones_[i].parent = data.bones[i].parentIndex;
+    for (int i = 0; i < Count(bones_); ++i) {
+        Bone& bone = At(bones_, i);
+        bone.data = &At(data.bones, i);
+        bone.parent = bone.data->parentIndex;
     }
     slots_.resize(data.slots.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        slots_[i].data = &data.slots[i];
+    for (int i = 0; i < Count(slots_); ++i)
+        At(slots_, i).data = &At(data.slots, i);
     skin_ = data.DefaultSkin();
     // Needs skin_ and the slots' data set above, and must come before the setup pose, which reads
     // the cached attachments by slot index.
@@ -46,13 +72,11 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    int i = data_->FindBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<std::size_t>(i)];
+    return PointerAt(bones_, data_->FindBone(name));
 }
 
 const Bone* Skeleton::FindBone(std::string_view name) const {
-    int i = data_->FindBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<std::size_t>(i)];
+    return PointerAt(bones_, data_->FindBone(name));
 }
 
 void Skeleton::SetToSetupPose() {
@@ -67,19 +91,20 @@
 
 void Skeleton::SetSlotsToSetupPose() {
     drawOrder_.resize(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        drawOrder_[i] = static_cast<int>(i);
-        slots_[i].color = slots_[i].data->color;
-        slots_[i].attachment = setupAttachments_[i];
+    for (int i = 0; i < Count(slots_); ++i) {
+        Slot& slot = At(slots_, i);
+        At(drawOrder_, i) = i;
+        slot.color = slot.data->color;
+        slot.attachment = At(setupAttachments_, i);
     }
 }
 
 // The pose is rebuilt from the setup pose every frame, so the setup pictures are looked up once per skin.
 void Skeleton::ResolveSetupAttachments() {
     setupAttachments_.resize(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const auto& name = slots_[i].data->attachment;
-        setupAttachments_[i] = name.empty() ? nullptr : GetAttachment(static_cast<int>(i), name);
+    for (int i = 0; i < Count(slots_); ++i) {
+        const auto& name = At(slots_, i).data->attachment;
+        At(setupAttachments_, i) = name.empty() ? nullptr : GetAttachment(i, name);
     }
 }
 
@@ -90,11 +115,12 @@
     // Runs while skin_ is still the old skin. Comparing pointers, not just names, leaves alone an
     // attachment that came from the default skin as a fallback. If the new skin has no attachment
     // of that name, the old one stays.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const RegionAttachment* current = slots_[i].attachment;
-        if (current && skin_ && skin_->Find(static_cast<int>(i), current->name) == current)
-            if (const RegionAttachment* swapped = skin->Find(static_cast<int>(i), current->name))
-                slots_[i].attachment = swapped;
+    for (int i = 0; i < Count(slots_); ++i) {
+        Slot& slot = At(slots_, i);
+        const RegionAttachment* current = slot.attachment;
+        if (current && skin_ && skin_->Find(i, current->name) == current)
+            if (const RegionAttachment* swapped = skin->Find(i, current->name))
+                slot.attachment = swapped;
     }
     skin_ = skin;
     ResolveSetupAttachments();
@@ -112,24 +138,28 @@
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     int s = data_->FindSlot(slotName);
-    if (s < 0)
+    Slot* slot = PointerAt(slots_, s);
+    if (!slot)
         return false;
     if (attachmentName.empty()) {
-        slots_[static_cast<std::size_t>(s)].attachment = nullptr;
+        slot->attachment = nullptr;
         return true;
     }
     const RegionAttachment* a = GetAttachment(s, attachmentName);
     if (!a)
         return false;
-    slots_[static_cast<std::size_t>(s)].attachment = a;
+    slot->attachment = a;
     return true;
 }
 
 void Skeleton::UpdateWorldTransform() {
     // One forward pass is enough because a parent always has a lower index than its children,
     // which SkeletonData::ResolveStructure enforces; otherwise a child would use its parent's
-    // stale matrix.
-    for (auto& bone : bones_) {
+    // stale matrix. Debug builds check the order again here, since Bones() lets callers change a
+    // bone's parent. A root's -1 passes at every position.
+    for (int i = 0; i < Count(bones_); ++i) {
+        Bone& bone = At(bones_, i);
+        assert(bone.parent < i);
         float rad = bone.rotation * Engine::Mathf::Deg2Rad;
         float cos = std::cos(rad), sin = std::sin(rad);
         // Rotation times scale: at 90 degrees with scaleX 2, la is 0 and lc is 2, so the x axis
@@ -148,7 +178,7 @@
             bone.worldY = bone.y;
             continue;
         }
-        const Bone& p = bones_[static_cast<std::size_t>(bone.parent)];
+        const Bone& p = At(bones_, bone.parent);
         bone.a = p.a * la + p.b * lc;
         bone.b = p.a * lb + p.b * ld;
         bone.c = p.c * la + p.d * lc;
